The slot tests feed the sound slot helpers only plain ASCII text, although a slot's caption is documented as UTF-8 and `fileName()` decodes UTF-8 as well. If either accessor started reading its bytes in another encoding, the tests would still pass while captions or file names outside ASCII came out garbled.

Please cover text outside ASCII: what `caption()` and `fileName()` return, whether `HasFile` accepts such a name, and how `localSoundPath` resolves one. Also check that the captions and file names stored in the table are valid UTF-8. The slot table itself must stay untouched.

A `SoundSlot` stores its caption and file name as plain `const char *` members, and `caption()` and `fileName()` turn them into a `QString` with `QString::fromUtf8`. The header marks `Caption` as UTF-8. That makes the encoding part of the contract, but the tests do not hold the code to it. The input rows for `HasFile` and `localSoundPath` use only ASCII names such as `1`, `sounds\1` and `sounds\02_fire.wav`.

ASCII hides this kind of mistake because its bytes mean the same in UTF-8, in Latin-1 and in most local 8-bit encodings. If `fileName()` were changed to `fromLatin1`, every ASCII name would still come out right. A caption is the more exposed of the two, since it is text for people to read and probably uses letters outside ASCII.

One example shows the difference. The bytes of `Caf` followed by `C3 A9` decode as UTF-8 to four characters, the last being U+00E9. Read as Latin-1, the same bytes give five characters, because `C3` and `A9` each become a character of their own. Today no row contains such bytes, so both readings would pass. With a row that pairs these bytes with the four-character text, only the UTF-8 reading passes.

I want a data-driven test for the two accessors, because the interesting cases differ only in how many bytes a character takes. An ASCII row serves as the baseline. The row with U+00E9 covers a letter that Latin-1 also has, and a Cyrillic word covers two-byte characters that Latin-1 lacks. The euro sign takes three bytes. U+1F3AE takes four bytes and lies above U+FFFF, so `QString` holds it as a surrogate pair, and the row expects exactly that pair.

The test takes a copy of `slotAt(5)` and points both `Caption` and `FileName` at the row's bytes. The accessors are plain members that read those pointers, so a copy exercises the real code without touching the table. The pointers borrow from the fetched `QByteArray`, which therefore has to be declared before the copy so that it outlives it. I could instead expect particular captions from the table, but that would tie the test to wording that may change and would cover only the characters the captions happen to use.

The expected text and the input bytes are both written as escapes. If I typed the letters directly, the bytes in a narrow literal would depend on the source encoding and the compiler's execution character set, and the test could then fail or pass for reasons unrelated to the accessors. With `\x` escapes for the bytes and `\u` or `\U` escapes for the `QStringLiteral`, each side is fixed independently of the other.

Correct decoding is only half of the matter, because the bytes in the table also have to be UTF-8 in the first place. A second test walks `soundSlots()`, decodes each caption and file name, encodes the result again with `toUtf8()` and compares it with the stored bytes. `fromUtf8` puts U+FFFD in place of invalid input. A stray `E9` byte, for example, comes back as `EF BF BD` and the comparison fails. Valid text comes back byte for byte. The failure message is the slot's `Button`, so a bad entry can be found at once.

That table check relies on the table keeping the promise the header makes for `Caption`. It asks for nothing about the wording, and it does not demand that a caption be non-empty, since I have no basis for that, least of all for the reserve slot. A null `Caption` would not trip it either, because it decodes to a null string and the resulting empty `QByteArray` compares equal to a null pointer.

The two helpers that take names deserve a case each. For `HasFile` I choose the full-width digit one, stored as `EF BC 91`: it looks like the placeholder `1` but is a different character, so the result has to be true. For `localSoundPath` I use a Cyrillic name after `sounds\02_`, resolved against `/base`. The expected path is `/base/sounds/02_` followed by the same letters and `.wav`, which shows that the backslash is converted and the letters are kept. Both results should follow from the rules the neighbouring rows already state, namely that the whole name has to be `1` and that case is kept.

Only one piece of existing text is affected. The opening comment says that one test edits a copy of an entry, and with the accessor test there are two, so the sentence has to change to remain true. Its statement that no test changes the slot table still holds, since the new tests write only to a local copy or just read. Every existing row and check keeps its expected value, and the new functions need no further include, because `QByteArray` and `QStringLiteral` are already in use here.

@@ -2,7 +2,7 @@
  * Checks the sound slot table and its lookup, layout and path helpers against expected values
  * written out here. Qt Test runs every private slot of the class; a function ending in _data fills
  * a table first, and its partner then runs once per row, fetching columns by name. No test changes
- * the slot table: one edits a copy of an entry, and another moves the process's working directory
+ * the slot table: two edit copies of an entry, and another moves the process's working directory
  * and puts it back.
  */
 #include "SoundSlot.h"
@@ -35,6 +35,9 @@
     void onlyTheReserveSlotHasNoFile();
     void hasFileLooksOnlyAtThePlaceholder_data();
     void hasFileLooksOnlyAtThePlaceholder();
+    void slotTextIsReadAsUtf8_data();
+    void slotTextIsReadAsUtf8();
+    void tableTextIsValidUtf8();
     void lookupOutsideTheTableThrows_data();
     void lookupOutsideTheTableThrows();
     void windowsAndWeightsFollowTheSlotGroups_data();
@@ -86,6 +89,8 @@
     // backslash. The whole name has to be "1".
     QTest::newRow("a name starting with 1") << QByteArray("1.wav") << true;
     QTest::newRow("placeholder inside the folder") << QByteArray("sounds\\1") << true;
+    // U+FF11 looks like the placeholder but is a different character.
+    QTest::newRow("full-width digit one") << QByteArray("\xEF\xBC\x91") << true;
 }
 
 void TstSlots::hasFileLooksOnlyAtThePlaceholder()
@@ -97,6 +102,46 @@
     SoundSlot slot = slotAt(5);
     slot.FileName = fileName.constData();
     QCOMPARE(HasFile(slot), hasFile);
+}
+
+void TstSlots::slotTextIsReadAsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Both sides are written as escapes, so the encoding of this source file and the compiler's
+    // character set have no influence on them.
+    QTest::newRow("ASCII") << QByteArray("Fire 2") << QStringLiteral("Fire 2");
+    // Latin-1 has this letter too, as the single byte E9. Read as Latin-1, the two bytes here
+    // would come out as two characters.
+    QTest::newRow("letter shared with Latin-1") << QByteArray("Caf\xC3\xA9") << QStringLiteral("Caf\u00E9");
+    QTest::newRow("Cyrillic") << QByteArray("\xD0\x9E\xD0\xB3\xD0\xBE\xD0\xBD\xD1\x8C")
+                              << QStringLiteral("\u041E\u0433\u043E\u043D\u044C");
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << QStringLiteral("\u20AC");
+    // Above U+FFFF, where QString holds one character as a surrogate pair.
+    QTest::newRow("four bytes") << QByteArray("\xF0\x9F\x8E\xAE") << QStringLiteral("\U0001F3AE");
+}
+
+void TstSlots::slotTextIsReadAsUtf8()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // A copy again. Both pointers borrow from bytes, which is declared earlier and so outlives
+    // slot.
+    SoundSlot slot = slotAt(5);
+    slot.Caption = bytes.constData();
+    slot.FileName = bytes.constData();
+    QCOMPARE(slot.caption(), text);
+    QCOMPARE(slot.fileName(), text);
+}
+
+void TstSlots::tableTextIsValidUtf8()
+{
+    for (const SoundSlot &slot : soundSlots()) {
+        // Decoding puts U+FFFD in place of bytes that are not UTF-8, so encoding the result gives
+        // the stored bytes back only if they were valid.
+        QVERIFY2(slot.caption().toUtf8() == slot.Caption, slot.Button);
+        QVERIFY2(slot.fileName().toUtf8() == slot.FileName, slot.Button);
+    }
 }
 
 void TstSlots::lookupOutsideTheTableThrows_data()
@@ -200,6 +245,8 @@
     QTest::newRow("table name") << QStringLiteral("sounds\\02_fire.wav") << QStringLiteral("/base/sounds/02_fire.wav");
     QTest::newRow("case kept") << QStringLiteral("sounds\\17_AkumGood.wav")
                                << QStringLiteral("/base/sounds/17_AkumGood.wav");
+    QTest::newRow("Cyrillic kept") << QStringLiteral("sounds\\02_\u041E\u0433\u043E\u043D\u044C.wav")
+                                   << QStringLiteral("/base/sounds/02_\u041E\u0433\u043E\u043D\u044C.wav");
     QTest::newRow("placeholder") << QStringLiteral("1") << QStringLiteral("/base/1");
     QTest::newRow("forward slash") << QStringLiteral("sounds/05_miss.wav")
                                    << QStringLiteral("/base/sounds/05_miss.wav");
